The refusal of protected folders tells accented letters apart by case: with a profile folder "C:\Users\RENÉ", "C:\Users\René" does not match it, although Windows treats both as one folder. Accented letters of code page 1252 should match whatever their case, so that such folders are refused too.

isSameOrParent decides whether a folder is a protected folder or one of its parents by comparing bytes with other.compare. Its arguments are in the form comparableFolder gives, which the header describes as upper case for ASCII only. An accented letter therefore keeps the case it was written with, and "é" (0xE9 in code page 1252) differs from "É" (0xC9). The program handles its texts in that code page and ships in French, so user names with accents are ordinary input. The system's other forms of a folder probably hide some of these mismatches, but the rule should not depend on that.

The simplest place to fold these letters looks like comparableFolder itself, but its declared result is upper case in ASCII, and tests compare that result directly. I prefer to leave it alone and fold inside isSameOrParent, where the only outcome is a yes or no. A locale function such as toupper would depend on the process locale, so a small fixed mapping beside isLetter is more predictable.

In code page 1252, most small accented letters sit 0x20 above their capitals, from 0xE0 to 0xFE, but 0xF7 is the division sign and must stay as it is. The letters 0x9A, 0x9C and 0x9E sit 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s, 0xDF, has no capital there and lies below the range. The bytes have to be read as unsigned char, because char may be signed. A length check must come before the loop, since indexing replaces a compare that coped with a shorter text.

Take the folder "C:\USERS\RENé" and the protected "C:\USERS\RENÉ". Today the compare fails at index 12 and the function returns false; with folding both bytes become 0xC9, the sizes are equal and it returns true. "C:\éTUDES" against "C:\ÉTUDES2" still returns false, because the character after the common part is "2" and not a backslash. Tests should pin both cases, a parent with an accent, the pair 0xFF and 0x9F, and 0xF7 staying distinct from 0xD7.

@@ -18,6 +18,16 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The capital of a small accented letter of code page 1252; any other character,
+// ASCII letters included, as it is.
+char accentedCapital(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == 0xFF) return static_cast<char>(0x9F);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+  if (u >= 0xE0 && u != 0xF7) return static_cast<char>(u - 0x20);  // 0xF7: division sign
+  return c;
+}
 
 // Splits `rest` at backslashes into `parts`, resolving "." and ".."; Windows ignores
 // the dots and blanks that end a name ("Windows." is "Windows").
@@ -62,8 +72,13 @@
   return comparable.compare(0, 2, "\\\\") == 0 && comparable.find('\\', 2) == comparable.rfind('\\');
 }
 
+// Both in comparable form, whose capitals are ASCII only: accented letters are matched
+// here whatever their case, as Windows does.
 bool isSameOrParent(const std::string& folder, const std::string& other) {
-  if (other.compare(0, folder.size(), folder) != 0) return false;
+  if (other.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (accentedCapital(folder[i]) != accentedCapital(other[i])) return false;
+  }
   return other.size() == folder.size() || other[folder.size()] == '\\';
 }
 
